The conversions between bytes and text here are each written by hand. Hex output, token text, hex parsing and strict Base64 decoding all carry their own digit knowledge and their own bit shifting, so the same rules are stated several times in different styles. The Base64 decoder is the hardest to follow, because padding checks are mixed into the handling of every group. Please rework these conversions so that each digit set and the bit packing are defined once and shared. Results must stay exactly as they are, including which inputs are refused, because stored hashes and issued tokens depend on them.

I start from what the four conversions do today. toHex cuts each byte into two nibbles and looks them up in a local digits array. randomToken collects bytes in buffer and cuts off 6-bit groups, which it looks up in a local alphabet array. fromHex goes the other way, two characters at a time, through std::from_chars. decodeBase64Strict has a valueOf lambda with five if statements and assembles a 24-bit triple from each group of four characters.

All four are the same operation with different parameters. Hex is a digit set with 4 bits per digit, and both Base64 variants are digit sets with 6 bits per digit. Encoding means cutting a bit stream into digits, and decoding means joining digits into bytes. The present code hides this, because every function has its own arithmetic and its own way to name the digits. The Base64 order, for example, is written as a string in randomToken and again as offsets such as 26 and 52 in valueOf.

The Base64 decoder suffers most. It computes last for each group, counts padding inside the character loop, stores a zero in v for each '=', and then needs separate masks, v[2] & 0x3 and v[1] & 0xf, to check the unused bits. It also tests padding before each of the last two output bytes. Only the final group can contain '=', yet the whole loop body is shaped around that case.

I therefore want one encoder and one decoder, each taking the digit set and the number of bits per digit. encodeDigits is essentially the loop that randomToken already has, with the constant 6 replaced by digitBits and the mask derived from it. That loop needs no change of logic to produce hex, because 8 bits divide evenly into two 4-bit digits and nothing is left over at the end.

For decoding I use a table of 256 entries per digit set, built at compile time from the same kind of string that the encoder indexes. Characters outside the set map to kNoDigit, which is 0xff and cannot collide with a real value, since the largest Base64 value is 63. The code already relies on C++17 features such as std::optional and structured bindings, and a constexpr function that fills a std::array is valid there too.

The two Base64 variants need separate strings. randomToken writes '-' and '_' for the values 62 and 63, while decodeBase64Strict accepts '+' and '/' for them. I keep both strings next to each other, so that the difference is easy to see, and I build a decode table only for the standard variant, because nothing here decodes the URL variant.

Hex has one asymmetry that I must preserve. toHex writes lower-case letters only, but std::from_chars with base 16 accepts upper-case letters as well, so fromHex accepts them today. A table built only from the lower-case digits would start to refuse such records. makeHexValues therefore adds 'A' to 'F' on top of the values for the lower-case digits.

Padding becomes a step before decoding. decodeBase64Strict still refuses empty text and lengths that are not a multiple of 4, then removes at most two '=' from the end and passes the remaining characters to decodeDigits. Any '=' that remains is not in the table, so it is refused as an ordinary bad character. This covers "A===", where "A=" remains, and "AA=A", where nothing is removed because the text does not end in '='. The present loop refuses both texts as well.

The canonical check also becomes a single rule. After the last digit, decodeDigits holds the bits that do not fill a byte, and it refuses the text if any of them is set. With one '=' removed there are 2 such bits, and with two removed there are 4. These are exactly the bits that the two present masks test, so no separate case per padding count is needed.

I trace "TWE=" as an example. At present v becomes 19, 22, 4 and 0 with padding equal to 1, the check v[2] & 0x3 gives 0, and the function returns the two bytes of "Ma". Under the new code "TWE" remains, its 18 bits yield the bytes 0x4d and 0x61, and the 2 bits left over are zero, so the result is again "Ma". For "TWF=" the third value is 5. Today 5 & 0x3 is 1 and the text is refused, and afterwards the leftover bits are 01, which refuses it as well.

On the encoding side, the byte 0xa5 gives "a5" today through c >> 4 and c & 0x0f. In encodeDigits with 4 bits per digit, the first pass takes 10 and the second takes 5, so the text is the same. For a token made of the single byte 0xff, both versions emit '_' for the first six bits, then shift the remaining two bits up to 48 and emit 'w'. Callers ask for tokens of 32, 24 and 12 bytes, and these lengths still give 43, 32 and 16 characters.

I considered the Base64 routines of OpenSSL, since the library is already in use. As far as I know, EVP_DecodeBlock tolerates white space around the text and counts padding as output bytes, so I would still have to write the strict checks around it. It would also do nothing for hex or for the URL variant. Another option is to keep the functions and share only the digit strings, but that leaves the bit handling and the interwoven padding logic as they are.

fromHex stays as a thin function, because it has a rule of its own: an odd number of digits is refused. decodeDigits alone would let an odd text through if its last digit were zero, since the 4 bits left over would be zero too. The length check in front prevents that, and with an even length no bits are left over. The overview comment at the top describes decodeBase64Strict as standing apart, which stops being true, so I reword it.

No caller has to change, since the signatures and the results stay the same. That matters because the service compares values from its database with fresh sha256Hex output, which is hex text. Tests should pin down toHex on bytes such as 0x00, 0xa5 and 0xff, and token lengths for byte counts that do and do not divide by 3. They should also cover a password record whose hex is upper-case or has an odd length. For Base64 they should cover zero, one and two '=', misplaced '=', nonzero unused bits, and the '-' and '_' characters, which must still be refused.

@@ -3,9 +3,10 @@
  * randomBytes is the single source of randomness: it feeds the hex, token and digit helpers and
  * the salt used by hashPassword. hashPassword writes a four-field dollar-separated record;
  * verifyPassword splits that record, parses it and recomputes the hash with the stored salt and
- * iteration count, then compares through constantTimeEquals. decodeBase64Strict stands apart and
- * accepts only canonical padded Base64. A failing OpenSSL call throws std::runtime_error, while
- * malformed input yields false or nullopt.
+ * iteration count, then compares through constantTimeEquals. Hex and Base64 text share one pair of
+ * converters, encodeDigits and decodeDigits, which differ per format only in the digit set and the
+ * number of bits per digit. decodeBase64Strict accepts only canonical padded Base64. A failing
+ * OpenSSL call throws std::runtime_error, while malformed input yields false or nullopt.
  */
 #include "service_crypto.h"
 
@@ -15,10 +16,97 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 namespace pemo::service::crypto {
+
+namespace {
+
+// The position of a character in its digit set is the value of that digit.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// The two Base64 sets differ only in their last two characters.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64UrlDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr unsigned kHexBits = 4;
+constexpr unsigned kBase64Bits = 6;
+
+// The reverse direction: one entry per byte value, kNoDigit for characters outside the set.
+using DigitValues = std::array<std::uint8_t, 256>;
+constexpr std::uint8_t kNoDigit = 0xff;
+
+constexpr DigitValues makeDigitValues(std::string_view digits)
+{
+    DigitValues values{};
+    for (std::uint8_t &value : values)
+        value = kNoDigit;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        values[static_cast<unsigned char>(digits[i])] = static_cast<std::uint8_t>(i);
+    return values;
+}
+
+constexpr DigitValues makeHexValues()
+{
+    DigitValues values = makeDigitValues(kHexDigits);
+    // Upper-case digits are read as well, although toHex writes only lower-case ones.
+    for (std::size_t i = 0; i < 6; ++i)
+        values['A' + i] = static_cast<std::uint8_t>(10 + i);
+    return values;
+}
+
+constexpr DigitValues kHexValues = makeHexValues();
+constexpr DigitValues kBase64Values = makeDigitValues(kBase64Digits);
+
+std::string encodeDigits(std::string_view bytes, std::string_view digits, unsigned digitBits)
+{
+    const unsigned mask = (1u << digitBits) - 1;
+    std::string out;
+    out.reserve((bytes.size() * 8 + digitBits - 1) / digitBits);
+    // Bits are collected in buffer and cut into digits, high bits first. The mask keeps only the
+    // live low bits, so older bits shifted out of the word do no harm.
+    unsigned buffer = 0;
+    unsigned bits = 0;
+    for (unsigned char c : bytes) {
+        buffer = (buffer << 8) | c;
+        bits += 8;
+        while (bits >= digitBits) {
+            bits -= digitBits;
+            out.push_back(digits[(buffer >> bits) & mask]);
+        }
+    }
+    // Leftover bits are shifted up and zero-filled into one last digit.
+    if (bits > 0)
+        out.push_back(digits[(buffer << (digitBits - bits)) & mask]);
+    return out;
+}
+
+// Refuses characters outside the digit set. Callers check the length of the text themselves.
+std::optional<std::string> decodeDigits(std::string_view text, const DigitValues &values, unsigned digitBits)
+{
+    std::string out;
+    out.reserve(text.size() * digitBits / 8);
+    unsigned buffer = 0;
+    unsigned bits = 0;
+    for (unsigned char c : text) {
+        const std::uint8_t value = values[c];
+        if (value == kNoDigit)
+            return std::nullopt;
+        buffer = (buffer << digitBits) | value;
+        bits += digitBits;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<char>((buffer >> bits) & 0xff));
+        }
+    }
+    // Bits that do not fill a byte must be zero, as in canonical encodings.
+    if ((buffer & ((1u << bits) - 1)) != 0)
+        return std::nullopt;
+    return out;
+}
+
+} // namespace
 
 std::string randomBytes(std::size_t n)
 {
@@ -31,42 +119,17 @@
 
 std::string toHex(std::string_view bytes)
 {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (unsigned char c : bytes) {
-        // The high nibble comes first, so byte 0xa5 becomes "a5".
-        out.push_back(digits[c >> 4]);
-        out.push_back(digits[c & 0x0f]);
-    }
-    return out;
+    // The high nibble comes first, so byte 0xa5 becomes "a5".
+    return encodeDigits(bytes, kHexDigits, kHexBits);
 }
 
 std::string randomHex(std::size_t n) { return toHex(randomBytes(n)); }
 
 std::string randomToken(std::size_t n)
 {
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    const std::string bytes = randomBytes(n);
-    std::string out;
-    // Bits are collected in buffer and cut into 6-bit groups. The mask keeps only the live low
-    // bits, so older bits shifted out of the word do no harm. Example: the default 32 bytes are
-    // 256 bits, which give 42 full characters with 4 bits left over.
-    unsigned buffer = 0;
-    int bits = 0;
-    for (unsigned char c : bytes) {
-        buffer = (buffer << 8) | c;
-        bits += 8;
-        while (bits >= 6) {
-            bits -= 6;
-            out.push_back(alphabet[(buffer >> bits) & 0x3f]);
-        }
-    }
-    // The leftover bits are shifted up and zero-filled into one last character. No '=' is added,
-    // so 32 bytes give 43 characters.
-    if (bits > 0)
-        out.push_back(alphabet[(buffer << (6 - bits)) & 0x3f]);
-    return out;
+    // The default 32 bytes are 256 bits, which give 42 full characters and one more for the 4 bits
+    // left over. No '=' is added, so the token has 43 characters.
+    return encodeDigits(randomBytes(n), kBase64UrlDigits, kBase64Bits);
 }
 
 std::string randomDigits(int digits)
@@ -127,18 +190,7 @@
     // Each byte needs two digits, so an odd length is refused.
     if (hex.size() % 2 != 0)
         return std::nullopt;
-    std::string out;
-    out.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        unsigned value = 0;
-        auto [end, ec] = std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
-        // The end check demands that both characters were consumed. For example, "a-" parses only
-        // 'a' and is rejected. Upper-case digits are also accepted.
-        if (ec != std::errc() || end != hex.data() + i + 2)
-            return std::nullopt;
-        out.push_back(static_cast<char>(value));
-    }
-    return out;
+    return decodeDigits(hex, kHexValues, kHexBits);
 }
 
 } // namespace
@@ -189,42 +241,11 @@
     // groups.
     if (text.empty() || text.size() % 4 != 0)
         return std::nullopt;
-    auto valueOf = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        // '=' is allowed only in the final group, and only in its third or fourth position.
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++padding;
-            } else if (padding > 0 || (v[k] = valueOf(c)) < 0) {
-                return std::nullopt; // bad character, or data after padding
-            }
-        }
-        const unsigned triple = (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) | (unsigned(v[2]) << 6) | unsigned(v[3]);
-        // Padding bits must be zero, as in canonical encodings.
-        if ((padding == 1 && (v[2] & 0x3)) || (padding == 2 && (v[1] & 0xf)))
-            return std::nullopt;
-        out.push_back(static_cast<char>((triple >> 16) & 0xff));
-        // Each '=' drops one output byte: two produce one byte, and one produces two bytes.
-        if (padding < 2)
-            out.push_back(static_cast<char>((triple >> 8) & 0xff));
-        if (padding < 1)
-            out.push_back(static_cast<char>(triple & 0xff));
-    }
-    return out;
+    // At most two '=' may close the text. Any other '=' is outside the digit set, so decodeDigits
+    // refuses it like every bad character. It also refuses nonzero bits in front of the padding.
+    for (int i = 0; i < 2 && text.back() == '='; ++i)
+        text.remove_suffix(1);
+    return decodeDigits(text, kBase64Values, kBase64Bits);
 }
 
 } // namespace pemo::service::crypto
